When a setup file has several active rate/expo axes with the same name, the Rates & Expo list shows rows with identical text, and the detail title repeats that text. The user has to click through the rows to find the wanted one. Axes that share a name should be distinguishable in both the list and the detail title. Add the switch name in brackets, or "no switch" for an axis without one, when that separates all axes of that name. Otherwise add a number in list order. Axes with a unique name keep their present text, and ids stay unchanged.

The text of an axis row is simply `axis.axisName`, and `DrExpoDetailState::make` puts the same field into `state.title`. `refresh` takes the result of `RatesExpoExtractor::extractActiveAxes` as it comes, without comparing the names of the axes with each other. If two active axes carry the same name, nothing at this level separates them for the reader. Their ids differ, but the page uses an id only as item data to pass to `select`, so the user never sees it.

Whether names repeat depends on the file. The name probably derives from the axis's input, so two entries driven by the same input would end up with the same name. The icon is chosen from `analogId`, so it would not help in that case either. This makes the text the natural place for the distinction.

The most useful distinguishing detail is the switch, because `DrExpoAxis` already carries `conditionId` and `conditionName`, and the switch is what a pilot associates with a set of rates. A bare number would always work, but it says nothing about the axis. I therefore try the switch first and fall back to numbers only when the switches cannot separate the whole group. `switchLabelText` already treats `conditionId` 0 as having no switch, whatever name comes with it. I follow the same rule and use "no switch" for such an axis.

As an example, take two active axes named "Aileron", the first with `conditionId` 0 and the second with a nonzero `conditionId` and the `conditionName` "Switch B". Today both rows read "Aileron" and so do both titles. With the new lines the rows read "Aileron (no switch)" and "Aileron (Switch B)", and each title matches its row. If both axes are switched by "Switch B", the switch separates nothing, so the rows become "Aileron (1)" and "Aileron (2)".

The choice between switch names and numbers applies to a whole group of equal names. With three axes of which two share a switch, naming the switch for one and numbering the others would look arbitrary, so all three get numbers. An empty `conditionName` with a nonzero `conditionId` also sends the group to numbers, because empty brackets would tell the reader nothing. I compare the switch names rather than the condition ids, since the names are what appears on screen. Two different ids with the same name would still give identical rows.

The work belongs in `refresh`, because only there are all axes known together. `RatesExpoListItem::text()` sees a single entry and cannot tell whether its name repeats. `DrExpoDetailState::make` has the same limitation, and it should keep depending only on the axis it receives. Composing the suffix in the widget would be another option, but then the list and the title would each need the same rule, and the rule could not be tested without a window.

I store the qualified name in the `axisName` of the page's own copies. The extractor returns its axes by value, so neither the document nor its JSON tree is touched. Since `text()` and `make` both read that field, the row and the title cannot drift apart. The cost is that an entry's `axisName` may now differ from what the extractor delivered. I consider that acceptable for page state that exists for display, and I note it next to both reads.

The helper first collects the indices of the axes under each name and then rewrites the groups that have at least two members. The grouping has to be complete before any rewriting, because the first axis of a name does not yet reveal that another one follows. A `std::map` keyed by the name holds its own copy of each name, so changing `axisName` during the loop does not disturb the groups. The indices in each group are ascending, so the numbers follow the order of the axes. The two-argument form of `arg` inserts both texts in one step, so a percent sign inside a name is not taken for a placeholder.

The selection needs no change. The file's opening comment says that it is settled by id, and the helper leaves `id` alone. The number of axes is also the same before and after, so `axisCount_` keeps its value. An axis whose name is unique goes through the helper unaltered, which keeps its row and title as they are now.

Tests should pin down a pair with distinct switch names, a pair with one unswitched axis, and a pair sharing a switch that falls back to "(1)" and "(2)". A group of three with one repeated switch should show that numbers then apply to all of them. One more case should mix a unique name with a repeated one and check that the unique name gets no brackets. It is also worth checking that the ids are unchanged and that the title made from the selected entry equals the text of its row.

@@ -1,9 +1,10 @@
 /*
  * Turns extracted rate, expo and throttle curve data into a selectable list and into detail tables
  * ready for display. A refresh fills items_ with the axes and then the throttle curve, and settles
- * the selection by id. Each item holds a variant that its own methods visit, so code that lists
- * items need not know which kind a row is. The two detail make() functions take the data of one
- * such entry and depend on nothing else.
+ * the selection by id. Axes that share a name are told apart during the refresh by a qualifier in
+ * brackets. Each item holds a variant that its own methods visit, so code that lists items need
+ * not know which kind a row is. The two detail make() functions take the data of one such entry
+ * and depend on nothing else.
  */
 #include "model/radio-setup/RatesExpoPageState.hpp"
 
@@ -11,6 +12,8 @@
 #include "model/setup/ISPMDocument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,41 @@
 // The last % is followed by no digit, so arg() leaves it as text: 75 becomes "75%".
 QString percentCell(std::int64_t value) { return QStringLiteral("%1%").arg(value); }
 
+// The switch names of the given axes, in the order of `members`, with "no switch" for an axis
+// without one. Empty when they cannot tell the axes apart: two are the same, or one has no text.
+std::vector<QString> switchQualifiers(const std::vector<DrExpoAxis>& axes, const std::vector<std::size_t>& members)
+{
+    std::vector<QString> qualifiers;
+    for (const std::size_t member : members) {
+        const DrExpoAxis& axis = axes[member];
+        const QString qualifier = axis.conditionId == 0 ? QStringLiteral("no switch") : axis.conditionName;
+        const bool repeated = std::find(qualifiers.begin(), qualifiers.end(), qualifier) != qualifiers.end();
+        if (qualifier.isEmpty() || repeated) return {};
+        qualifiers.push_back(qualifier);
+    }
+    return qualifiers;
+}
+
+// Adds a qualifier to the name of each axis that shares it with another: "Aileron (Switch B)", or
+// "Aileron (2)" when the switches do not separate all axes of that name. Other names and all ids
+// stay as they are.
+std::vector<DrExpoAxis> withDistinctNames(std::vector<DrExpoAxis> axes)
+{
+    // Grouped before any renaming, since the first axis of a name does not show that more follow.
+    std::map<QString, std::vector<std::size_t>> membersByName;
+    for (std::size_t i = 0; i < axes.size(); ++i) membersByName[axes[i].axisName].push_back(i);
+
+    for (const auto& [name, members] : membersByName) {
+        if (members.size() < 2) continue;
+        const std::vector<QString> switches = switchQualifiers(axes, members);
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            const QString qualifier = switches.empty() ? QString::number(n + 1) : switches[n];
+            axes[members[n]].axisName = QStringLiteral("%1 (%2)").arg(name, qualifier);
+        }
+    }
+    return axes;
+}
+
 // The id alone decides whether there is a switch; a name given with id 0 is not shown.
 QString switchLabelText(std::int64_t conditionId, const QString& conditionName)
 {
@@ -47,6 +85,7 @@
 
 QString RatesExpoListItem::text() const
 {
+    // One item cannot know whether its name repeats; refresh() has already added any qualifier.
     return std::visit(Overloaded{[](const DrExpoAxis& axis) { return axis.axisName; },
                                  [](const ThrCurveInfo&) { return QStringLiteral("Throttle"); }},
                       entry);
@@ -69,6 +108,7 @@
 DrExpoDetailState DrExpoDetailState::make(const DrExpoAxis& axis)
 {
     DrExpoDetailState state;
+    // Taken as given, so the title of a listed axis reads the same as its row.
     state.title = axis.axisName;
     state.switchLabel = switchLabelText(axis.conditionId, axis.conditionName);
     state.positionsText =
@@ -147,7 +187,10 @@
     items_.clear();
     axisCount_ = 0;
     if (document) {
-        const std::vector<DrExpoAxis> axes = RatesExpoExtractor::extractActiveAxes(document->rawJSON());
+        // Only here are all axes known together, so repeated names are settled before they are
+        // listed. The document keeps its own data.
+        const std::vector<DrExpoAxis> axes =
+            withDistinctNames(RatesExpoExtractor::extractActiveAxes(document->rawJSON()));
         // Stored separately because items_ can hold the throttle curve too and would then count
         // one too many.
         axisCount_ = axes.size();
